The bounding-box tests in the collecting visitor tests are harder to read than they should be. Fixtures give bounds in points, but box expectations repeat the millimetre conversion on every non-zero corner, and a few use a bare 25.4 instead. One comment even gives an edge as 20 mm when the value checked is 20 points. Reading the overall bounds also repeats the same four variables and call, and then often checks just one or two edges. State the expected boxes in the fixtures' own units and compare overall bounds as whole boxes. No existing check may become weaker.

The fixtures for these tests write bounds in points, while `GetArtBoundingBox` answers in millimetres. `expectBox` compares its arguments directly with the corners, so each caller has to convert. That is why the group check in the clipping test reads `10 * kMm, 10 * kMm, 20 * kMm, 20 * kMm` although the fixture says `[10, 20, 20, 10]`. The factor carries no information at the call, and it hides the numbers a reader wants to match against the JSON.

The conversion is also spelled in two ways. Path `a`, with bounds `[0, 72, 72, 0]`, is expected at `0, 0, 25.4, 25.4`, while the root box beside it is expected at `216 * kMm` and `72 * kMm`. Both are correct, since `kMm` is 25.4 / 72, but the reader has to do the arithmetic to see that the top of `a` and the top of the root are the same edge.

The mixture of units has already produced a wrong comment. In the clipping test the comment says that the overall right edge is 20 mm, but the check below it expects `20 * kMm`, which is about 7.06 mm. The intended number is 20 points, the right edge of the mask. If the expectation is written in points, the comment and the check use the same number and such a slip is easy to notice.

The second repetition comes from the signature of `getBounds`. It returns a bool and fills four references, so a test that wants the overall bounds declares `x1`, `y1`, `x2` and `y2`, asserts success, and then picks out a value. The clipping test looks at `x2` alone, and so does the walk of the single path. The layer test checks the width and the bottom edge. The awkward access probably explains why these checks are so narrow.

I want `expectBox` to take its corners in points and multiply by `kMm` itself. Every box these tests expect comes from fixture bounds in points, so one conversion inside the helper serves all of them. This requires `kMm` to be defined ahead of `expectBox`, where today it comes after. I also rename the parameters to `left`, `bottom`, `right` and `top`, because the fixtures use the order left, top, right, bottom, and names like `y1` do not warn anyone about the difference.

An alternative is to keep `expectBox` in millimetres and add a small function that builds an expected box from points. That leaves two ways to state an expectation, and the mixed style could return with the next test. Since no caller of `expectBox` has a reason to think in millimetres, changing the meaning of its arguments is the simpler choice, provided all of its calls change together. A call left with `* kMm` would convert twice and fail at once for any non-zero corner.

For the overall bounds I add `overallBounds`, which calls `getBounds` and returns the result as a `GetArtBoundingBox::Box`. The result can then go straight into `expectBox`, just like a nested item. I build the box from explicit `Point` values, so the pairing of coordinates is clear: left and bottom form the minimum corner, right and top the maximum corner. That matches the documented order of the four edges from `getBounds`.

There is one difference in how a failure proceeds. The tests use `ASSERT_TRUE`, which leaves the test body immediately, but that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` with a message that the walk measured nothing. The test still fails in that case; it just goes on to compare the returned box, which may add further failure lines. The later `ASSERT_EQ` checks on item counts stay, and they still guard the indexed accesses that follow them.

In the layer test, `a` covers 0..72 on both axes and `b` covers x 144..216 and y -36..36. Today the overall check computes `x2 - x1` and compares it with `216 * kMm`, which is 76.2, and then checks `y1`. With the new form the expectation is `0, -36, 216, 72`. A result shifted sideways by 10 points would still have the right width and pass the present overall check, but it fails the new one at the left and right edges. The old width and bottom expectations follow from the new corners.

In the clipping test the object `corner` has bounds 15..40 and the mask 10..20, so the visible part is 15..20. The present call says `15 * kMm, 15 * kMm, 20 * kMm, 20 * kMm`; the new call says `15, 15, 20, 20` and compares with the same products inside `expectBox`. The object outside the clip still expects four zeros, which are the same in either unit. The overall check grows from the right edge to the full 10..20 square, which is also the group's own expected box.

The visible-bounds test stores two widths in an array indexed by the result of `mode == GetArtBoundingBox::kVisibleBounds`, and a comment has to explain which slot is which. Since it reads the overall bounds too, I turn the loop body into a local lambda that returns the width for a given mode. The geometric width gets a name, the visible width is measured where it is compared, and the slot comment is no longer needed. The order of the two walks stays geometric first, then visible.

That test keeps its literal 25.4 and its `4 * kMm`, because it compares widths and not boxes. I want the literal to stay. Once `expectBox` multiplies by `kMm` everywhere, a wrong constant would be compared in one place for all boxes, and an independent statement that 72 points measure 25.4 millimetres remains useful as an anchor. It does not depend on `kMm` at all.

Replacing 25.4 with 72 in the box calls changes the expected value by no more than floating-point rounding, because `72 * kMm` is 25.4 up to rounding. `EXPECT_DOUBLE_EQ` accepts a distance of four units in the last place, and the present tests already compare products such as `216 * kMm` that way. The integer arguments in the loop over 40 groups convert to double at the call, so group 3 passes 3 and 4 and is compared with `3 * kMm` and `4 * kMm` as before.

The test for an empty walk still needs the four variables, because it checks that `getBounds` answers false, and the new helper treats that answer as a failure. I leave that call alone. The single-path walk after it uses the helper and now checks all four edges at `0, 0, 72, 72`, where today it checks the right edge. No further cases are needed: the existing tests cover both helpers, and an error in either of them shows up in the box comparisons.

@@ -110,18 +110,29 @@
     EXPECT_EQ(names(visitor.getCollectedArt()), (Lines{"mask", "c1", "c2"}));
 }
 
-// Compares each corner with EXPECT_DOUBLE_EQ and tags any failure with what, so a failing box
-// names itself.
-void expectBox(GetArtBoundingBox::Box const& box, double x1, double y1, double x2, double y2, std::string const& what)
-{
-    EXPECT_DOUBLE_EQ(box.min_corner().x(), x1) << what;
-    EXPECT_DOUBLE_EQ(box.min_corner().y(), y1) << what;
-    EXPECT_DOUBLE_EQ(box.max_corner().x(), x2) << what;
-    EXPECT_DOUBLE_EQ(box.max_corner().y(), y2) << what;
-}
-
 // Millimetres per point: 72 points make an inch and an inch is 25.4 mm, so 72 * kMm is 25.4.
 constexpr double kMm = 25.4 / 72;
+
+// Compares a measured box, in millimetres, with edges given in points as the fixtures give them
+// (but bottom before top). Each corner is compared with EXPECT_DOUBLE_EQ and any failure is tagged
+// with what, so a failing box names itself.
+void expectBox(GetArtBoundingBox::Box const& box, double left, double bottom, double right, double top,
+               std::string const& what)
+{
+    EXPECT_DOUBLE_EQ(box.min_corner().x(), left * kMm) << what;
+    EXPECT_DOUBLE_EQ(box.min_corner().y(), bottom * kMm) << what;
+    EXPECT_DOUBLE_EQ(box.max_corner().x(), right * kMm) << what;
+    EXPECT_DOUBLE_EQ(box.max_corner().y(), top * kMm) << what;
+}
+
+// The overall bounds of the visitor's last walk, in millimetres, as a box that compares like any
+// nested one. Fails the test when the walk measured nothing.
+GetArtBoundingBox::Box overallBounds(GetArtBoundingBox const& visitor)
+{
+    double left = 0, bottom = 0, right = 0, top = 0;
+    EXPECT_TRUE(visitor.getBounds(left, bottom, right, top)) << "the walk measured nothing";
+    return GetArtBoundingBox::Box(GetArtBoundingBox::Point(left, bottom), GetArtBoundingBox::Point(right, top));
+}
 
 TEST_F(CollectingVisitors, BoundsAreMillimetresWithOneItemPerLayerGroupAndObject)
 {
@@ -133,20 +144,17 @@
     // The layer filter keeps only L, so c on layer Other adds nothing to any bounds.
     GetArtBoundingBox visitor(GetArtBoundingBox::kGeometricBounds, true, std::make_unique<LayerByNameVisitorFilter>("L"));
     walkDocument(visitor);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ASSERT_TRUE(visitor.getBounds(x1, y1, x2, y2));
-    // The union spans x 0..216 points, a's left to b's right, which is 216 * kMm, or 76.2 mm.
-    EXPECT_DOUBLE_EQ(x2 - x1, 216 * kMm);
-    EXPECT_DOUBLE_EQ(y1, -36 * kMm);
+    // The union spans x 0..216 points, a's left to b's right, and y -36..72, b's bottom to a's top.
+    expectBox(overallBounds(visitor), 0, -36, 216, 72, "overall");
     // The tree runs root, then one item per layer group, then one item per object in it.
     Item const& root = visitor.getAllBounds();
-    expectBox(root.box, 0, -36 * kMm, 216 * kMm, 72 * kMm, "root");
+    expectBox(root.box, 0, -36, 216, 72, "root");
     // One item only, because layer Other was filtered out.
     ASSERT_EQ(root.items.size(), 1u);
-    expectBox(root.items[0].box, 0, -36 * kMm, 216 * kMm, 72 * kMm, "layer group");
+    expectBox(root.items[0].box, 0, -36, 216, 72, "layer group");
     ASSERT_EQ(root.items[0].items.size(), 2u);
     // 0..72 points on each axis becomes 0..25.4 mm.
-    expectBox(root.items[0].items[0].box, 0, 0, 25.4, 25.4, "a: 72 points are 25.4 millimetres");
+    expectBox(root.items[0].items[0].box, 0, 0, 72, 72, "a: 72 points are 25.4 millimetres");
     EXPECT_TRUE(root.items[0].items[0].items.empty());
 }
 
@@ -163,39 +171,35 @@
     Item const& group = visitor.getAllBounds().items.at(0).items.at(0);
     // The group's box is the mask's 10..20 square even though big reaches 30 and outside reaches
     // 110.
-    expectBox(group.box, 10 * kMm, 10 * kMm, 20 * kMm, 20 * kMm, "group: content within the clip");
+    expectBox(group.box, 10, 10, 20, 20, "group: content within the clip");
     // Three items for four children: the clipping path gets no item of its own.
     ASSERT_EQ(group.items.size(), 3u);
     // Each object is intersected with the clip: big 0..30 against 10..20 leaves 10..20.
-    expectBox(group.items[0].box, 10 * kMm, 10 * kMm, 20 * kMm, 20 * kMm, "big, clipped");
+    expectBox(group.items[0].box, 10, 10, 20, 20, "big, clipped");
     // corner 15..40 against 10..20 leaves 15..20.
-    expectBox(group.items[1].box, 15 * kMm, 15 * kMm, 20 * kMm, 20 * kMm, "corner, clipped");
+    expectBox(group.items[1].box, 15, 15, 20, 20, "corner, clipped");
     // An empty intersection is reported as an all-zero box.
     expectBox(group.items[2].box, 0, 0, 0, 0, "outside the clip: nothing shows");
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ASSERT_TRUE(visitor.getBounds(x1, y1, x2, y2));
-    // The overall right edge is 20 mm, set by the clip rather than by outside's 110 points.
-    EXPECT_DOUBLE_EQ(x2, 20 * kMm);
+    // The overall right edge is at 20 points, set by the clip rather than by outside's 110 points.
+    expectBox(overallBounds(visitor), 10, 10, 20, 20, "overall: the clipped content");
 }
 
 TEST_F(CollectingVisitors, VisibleBoundsIncludeTheStroke)
 {
     load(R"({"layers": [{"name": "L", "art": [
       {"type": "path", "id": "a", "bounds": [0, 72, 72, 0], "stroke": {"gray": 1}, "width": 4}]}]})");
-    // Indexed by the bool mode == kVisibleBounds: slot 0 holds the geometric width and slot 1 the
-    // visible width.
-    double widths[2] = {};
-    for (auto const mode : {GetArtBoundingBox::kGeometricBounds, GetArtBoundingBox::kVisibleBounds}) {
+    // The overall width in millimetres, measured by a walk of its own in the given mode.
+    auto const widthIn = [this](GetArtBoundingBox::Mode mode) {
         GetArtBoundingBox visitor(mode, false);
         walkDocument(visitor);
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        ASSERT_TRUE(visitor.getBounds(x1, y1, x2, y2));
-        widths[mode == GetArtBoundingBox::kVisibleBounds] = x2 - x1;
-    }
+        GetArtBoundingBox::Box const box = overallBounds(visitor);
+        return box.max_corner().x() - box.min_corner().x();
+    };
     // The geometric width is the path alone: 72 points, or 25.4 mm.
-    EXPECT_DOUBLE_EQ(widths[0], 25.4);
+    double const geometricWidth = widthIn(GetArtBoundingBox::kGeometricBounds);
+    EXPECT_DOUBLE_EQ(geometricWidth, 25.4);
     // Visible bounds widen the box by the full 4 point stroke width, 4 * kMm in all.
-    EXPECT_DOUBLE_EQ(widths[1] - widths[0], 4 * kMm);
+    EXPECT_DOUBLE_EQ(widthIn(GetArtBoundingBox::kVisibleBounds) - geometricWidth, 4 * kMm);
 }
 
 TEST_F(CollectingVisitors, BoundsOfNothingAndOfOneObjectOutsideAnyGroup)
@@ -211,11 +215,10 @@
     // A walk of one path has no group open: it measures into the overall bounds and the root.
     GetArtBoundingBox one(GetArtBoundingBox::kGeometricBounds, true);
     walkObject("a", one);
-    ASSERT_TRUE(one.getBounds(x1, y1, x2, y2));
-    EXPECT_DOUBLE_EQ(x2, 25.4);
+    expectBox(overallBounds(one), 0, 0, 72, 72, "overall: the path alone");
     // With no group open, the path becomes the root's own single item.
     ASSERT_EQ(one.getAllBounds().items.size(), 1u);
-    expectBox(one.getAllBounds().items[0].box, 0, 0, 25.4, 25.4, "the path");
+    expectBox(one.getAllBounds().items[0].box, 0, 0, 72, 72, "the path");
 }
 
 TEST_F(CollectingVisitors, ManyNestedGroupsKeepEachItemInItsPlace)
@@ -240,8 +243,8 @@
     ASSERT_EQ(layerGroup.items.size(), 40u);
     for (int i = 0; i < 40; ++i) {
         Item const& inner = layerGroup.items[i].items.at(0);
-        // Group i's inner box is i..i+1 points, so group 3 expects 3 * kMm to 4 * kMm.
-        expectBox(inner.box, i * kMm, i * kMm, (i + 1) * kMm, (i + 1) * kMm, "group " + std::to_string(i));
+        // Group i's inner box is i..i+1 points on both axes, so group 3 expects 3..4.
+        expectBox(inner.box, i, i, i + 1, i + 1, "group " + std::to_string(i));
         EXPECT_EQ(inner.items.size(), 1u);
     }
 }
